In the envelope and combination files, an exclusive or by-lanes load loses all its cases when its alternative has no case written before it, for example when it has no permanent load. Its name appears and the trace lists it, but no case number follows, so the envelope is less unfavourable than it should be and nobody is told. Those cases must be written, and later groups must join to them as they join to any earlier group. Likewise, an envelope alternative that has nothing to write must not leave an empty place between " A /" separators. Alternatives that open with permanent loads keep their present text.

The fault is in `grupo_excluyente`. It closes the previous line, writes the hypothesis name and notes the type in the trace, and then tests `primero`. When `primero` is still true, it writes four blanks and returns. The return comes before `siguiente` and `paso` are set, and those two govern how the cases are joined and broken into lines. So the group has a heading and a trace entry, but no cases.

`primero` is true at that point when the alternative has written nothing yet. Permanent hypotheses clear it in their passes, so an alternative that contains a permanent load with cases is not affected. An alternative of live loads only is affected, and so is one whose permanent hypotheses have zero cases in the set. The second situation is realistic, because a hypothesis that wrote no file is recorded with zero cases.

The early return also leaves `primero` true. A second exclusive group in the same alternative therefore meets the same test and is lost too. If a compatible group follows, it believes it is the first one and writes three blanks instead of its joining mark. The text then looks regular, which makes the loss hard to notice when reading the file.

The other two variable groups show what is intended. `grupo_compatible` and `grupo_reversible` both write blanks when `primero` is true, clear the flag and carry on to their cases. The comment in the compatible group says it outright: there is nothing to join to, and blanks replace the P. The exclusive group needs the same rule, and nothing in its own code gives a reason for treating it differently.

Deleting the `return` alone is not enough. The code would then go on to the mark selection and write an O or a P after the blanks, with nothing in front of it to join. The flag would also stay true for the next group. The blanks and the mark have to be alternatives to each other, and the flag has to be cleared in both cases.

The same decision is written out three times, and one of the copies is wrong, so I prefer to state it once. A small member of `Escritor`, `abre_casos`, takes the flag, the blanks and the joining mark, writes one of the two texts and clears the flag. Each group keeps its own strings: three blanks for compatible and reversible groups, four for exclusive ones. The marks stay the ones used today, including the "  P " that a reversible group writes in either kind of file.

In the exclusive group I choose the mark first and then open the cases. An envelope takes "  P " after compatible or permanent loads and "  O " otherwise. A combination takes two blanks, or a single blank for a lane group that follows such loads. That is the present selection, only arranged so that it yields a string. `tras_compatible` is still cleared afterwards, so an exclusive group that comes straight after another one is joined with O, also when the first one opened the alternative.

Take an envelope alternative with one included hypothesis of letter E, whose two cases are 4 and 5, both with factor 1.500. Today the file gets the name line and then four blanks, and neither 4 nor 5 appears. With the new behaviour the four blanks are followed by 4 with 1.500, an O, and 5 with 1.500. The trace entry "   tipo: Sobrecarga excluyente" is the same in both situations, but now it describes something the file really contains.

Now add a compatible hypothesis with case 9 after that exclusive one. Today the compatible group starts with three blanks and case 9 stands alone in the alternative. Afterwards it starts with "  P ", so case 9 is added to the choice between 4 and 5. This change of mark is a direct consequence of the fix. It is correct, because there is now something in front of it.

Once exclusive loads count as content, an alternative can be empty only when no hypothesis gives it a group. The loop in `escribe_envolvente_km` does not look at that. It writes " /" and " A /" before every alternative that passes `alternativa_escrita`, once an earlier one has passed. With three alternatives of which the second is empty, the file has two separator pairs in a row. If the first is the empty one, a separator stands before any content. The comment there promises separators between written alternatives only, and that promise is not kept.

To decide this I add `da_grupo`, which requires that the hypothesis is included, has at least one case and has one of the letters P, C, R, E or A. `tiene_grupos` asks it for each hypothesis of the alternative. `alternativa` uses `da_grupo` for its own skip as well, so the loop and the writer cannot disagree about what counts as content. Hypotheses with any other letter already fell into the default branch of the switch and wrote nothing, so they lose nothing by being skipped earlier.

I considered deferring the separator until the first group is actually written. That needs more state in `Escritor` and a change at the start of every group, whereas a question asked before the alternative is simpler to follow. I do keep `alguna` with its present meaning, set as soon as an alternative passes the seismic rule, and use a separate flag for the separator. The warning about envelopes without alternatives blames the seismic action by name, so an alternative that is merely empty must not trigger it.

No signature changes, so the code that requests the deck, service and pier sets calls these functions as before. The comment on `alternativa_escrita` says that an alternative is written unless the seismic rule excludes it, and that stops being the whole truth, so it has to be reworded. The usual sets probably all carry permanent loads with cases. For them the opening blanks are never chosen, the separators fall where they fall today, and the text stays the same.

A test should prepare records without permanent loads and check the exact text for an exclusive group alone, for a lane group alone, for two exclusive groups joined by O, and for an exclusive group followed by a compatible one joined by P. The same exclusive record in a combination file should show its cases after four blanks. For separators, three alternatives with the empty one in first, middle and last position should each give exactly one " A /". An ordinary alternative with permanent loads belongs there too, to pin the text that must not move.

@@ -205,6 +205,31 @@
   void anota(int h, const std::string& texto) { traza.push_back(NombresHipotesis[h] + texto); }
 
   int tipo_alternativa(int a) const { return envolvente() ? tipos[a] : tipo; }
+
+  // Whether hypothesis h gives alternative a something to write: it takes part, the set has cases
+  // of it, and its letter is one of those that alternativa knows.
+  bool da_grupo(int a, int h) const {
+    const caso_hipotesis& r = CasosCombinacion[a][h];
+    if (!r.incluida || r.casos <= 0) return false;
+    const char32_t letra = HipotesisTablero[h].letra;
+    return letra == U'P' || letra == U'C' || letra == U'R' || letra == U'E' || letra == U'A';
+  }
+
+  // Whether alternative a writes any group at all.
+  bool tiene_grupos(int a) const {
+    for (int h = 1; h <= kNumHipotesisTablero; ++h)
+      if (da_grupo(a, h)) return true;
+    return false;
+  }
+
+  // Opens the cases of a variable group, after its name line. While primero is true the
+  // alternative has written no case, so there is nothing to join to and the group starts with
+  // blancos; any later group starts with marca, which joins it to what stands before. The cases
+  // of the group follow in both situations.
+  void abre_casos(bool& primero, const char* blancos, const char* marca) {
+    f.escribe(primero ? blancos : marca);
+    primero = false;
+  }
 
   // Passes 1 and 2 over the permanent hypotheses.
   void pasada_permanentes(int a, int lado, bool& primero, bool sismica) {
@@ -243,14 +268,8 @@
     termina_linea();
     anota(h, "   tipo: Sobrecarga compatible");
     linea_nombre(h);
-    // Still true when the alternative has no permanent case; there is then nothing to join to, and
-    // blanks replace the P.
-    if (primero) {
-      f.escribe("   ");
-      primero = false;
-    } else {
-      f.escribe(envolvente() ? "  P " : "  ");
-    }
+    // Blanks replace the P when the alternative has no case before this group.
+    abre_casos(primero, "   ", envolvente() ? "  P " : "  ");
     for (int k = 1; k <= r.casos; ++k) {
       if (k > 1) f.escribe(envolvente() ? " P " : " ");
       item(a, h, k, sismica, 1, 0);
@@ -281,12 +300,7 @@
       linea_nombre(h);
     }
     anota(h, "   tipo: Sobrecarga compatible reversible");
-    if (primero) {
-      f.escribe("   ");
-      primero = false;
-    } else {
-      f.escribe("  P ");
-    }
+    abre_casos(primero, "   ", "  P ");
     for (int k = 1; k <= r.casos; ++k) {
       // An envelope offers each case with both signs, the positive O the negative, and joins the
       // cases with P. A combination writes the positive sign only.
@@ -311,20 +325,18 @@
     linea_nombre(h);
     anota(h, por_carriles ? "   tipo: Sobrecarga excluyente por carriles"
                           : "   tipo: Sobrecarga excluyente");
-    if (primero) {
-      f.escribe("    ");
-      return;
-    }
+    const char* marca = "  ";
     if (envolvente()) {
       // The first exclusive group after permanent or compatible loads is added with P. The flag is
       // then cleared, so an exclusive group straight after it is joined with O and becomes an
       // alternative to it.
-      f.escribe(tras_compatible ? "  P " : "  O ");
-    } else if (por_carriles) {
-      f.escribe(tras_compatible ? " " : "  ");
-    } else {
-      f.escribe("  ");
-    }
+      marca = tras_compatible ? "  P " : "  O ";
+    } else if (por_carriles && tras_compatible) {
+      marca = " ";
+    }
+    // An exclusive group may be the first of its alternative; its cases are then written after
+    // the blanks, and the next group joins to them.
+    abre_casos(primero, "    ", marca);
     tras_compatible = false;
     const char* const siguiente = envolvente() ? " O " : " ";
     // Lane groups break every 2 cases, other exclusive ones every 5.
@@ -364,9 +376,9 @@
     primero = true;
     pasada_permanentes(a, 1, primero, sismica);
     for (int h = 1; h <= kNumHipotesisTablero; ++h) {
-      const caso_hipotesis& r = CasosCombinacion[a][h];
-      // A hypothesis with no case in the set has nothing to combine: no group, no trace.
-      if (!r.incluida || r.casos <= 0) continue;
+      // A hypothesis with no case in the set has nothing to combine: no group, no trace. The same
+      // test tells tiene_grupos whether the alternative is empty.
+      if (!da_grupo(a, h)) continue;
       switch (HipotesisTablero[h].letra) {
         case U'P':
           anota(h, "   tipo: Permanente");
@@ -406,8 +418,9 @@
   f.escribe_linea(linea_titulo);
 }
 
-// An alternative is written unless it includes the seismic load case and the seismic action is
-// not considered.
+// The seismic rule: an alternative is left out when it includes the seismic load case and the
+// seismic action is not considered. One that passes may still have no case to write; that is
+// for Escritor::tiene_grupos to tell.
 bool alternativa_escrita(int a, bool sismo) {
   return sismo || CasosCombinacion[a][kHipSismo].incluida == 0;
 }
@@ -595,15 +608,21 @@
   escribe_archivo_km(carpeta, nombre_kmr(numero) + ".inp", [&](TArchivoTexto& f) {
     escribe_cabecera(f, "/ Envolvente ", codigo, "G '" + titulo + "' /");
     Escritor e{f, Clase::Envolvente, tipos, 0, z, "", traza};
+    // alguna: some alternative passes the seismic rule. separa: some alternative has been written,
+    // so the next one needs a separator.
     bool alguna = false;
+    bool separa = false;
     for (int a = 1; a <= alternativas; ++a) {
       if (!alternativa_escrita(a, sismo)) continue;
+      alguna = true;
+      // An alternative without any group is passed over; its separator would enclose nothing.
+      if (!e.tiene_grupos(a)) continue;
       // The separator goes between written alternatives only, so none hangs at the end.
-      if (alguna) {
+      if (separa) {
         f.escribe_linea(" /");
         f.escribe_linea(" A /");
       }
-      alguna = true;
+      separa = true;
       e.alternativa(a);
     }
     f.escribe_linea();
